Stopping scripted input halfway through a key press leaves the game with the key held. If cancel() is called after the key has gone down but before it has come up, the rest of the press is dropped and no listener hears the key up. The same happens when a later script line fails in pump() at that moment. A touch that is down is already cancelled properly by cancel(). Keys need the same care: when playback stops in either of these ways, a key that is down must be released, so that the game does not keep acting on it.

cancel() exists so that the game is not left in the middle of an input. It does this for touches: if touchDown_ is set and there is a view, it sends handleTouchCancelled at touchAt_, and then it calls clear(). Keys get no such treatment. clear() empties active_, and any gesture in it that still owes the game an event disappears with it. For a key, that owed event is the key up.

A key press can be half done because its two steps do not share a frame. Step has a nextFrame flag, described as "not in the frame of the step before", and the key up needs it so that the game runs at least once with the key down. Between those two frames the gesture sits in active_ with next at 1. The state is therefore already recorded, and what is missing is someone to read it before active_ is emptied.

There are two places where that matters. One is cancel(). The other is the failure branch in pump(), which clears waiting_ and active_ as soon as start() returns false. That branch cannot be left to a later cancel(), because by then the gesture that knew about the key is gone. A touch survives this because touchDown_ and touchAt_ are separate members; a key has no equivalent. I could add such a member, but that means changing the class declaration to store something active_ already says. Releasing the key while active_ still exists is simpler.

For the release itself I want to fire the key's own remaining step through fire(), not call dispatchKey by hand. That way the early key up takes the same path as a normal one, including whatever fire() writes to the trace, and it carries the key and line of the original command. Both places need the same selection, so I put it in a small function template, takeHeldKeys, in the unnamed namespace. It is a template because Gesture is a private nested type that a free function cannot name, while deduction from active_ works. It moves the held gestures out and empties active_ before anything is fired, so a listener that calls cancel() while the key up is being delivered does not find the same key again.

The selection has to be exact. A key gesture with next at 0 has been started but has sent nothing, so it must not produce a key up that has no key down before it. A gesture whose next equals steps.size() has finished and owes nothing. Only the values in between count, and for a key's two steps that means next at 1. Several keys can be down together, so the template returns all of them in the order they started.

Take a Back key on script line 3, due at 1.0, whose key down fires in frame 30. If cancel() is called before frame 31, today the game hears the key down and then nothing. With the change, it also hears the key up for Back, attributed to line 3. Now suppose instead that line 4 is a move with no finger down and comes due in frame 31. Today pump() empties active_ and returns false with Back still held. With the change, it sends the key up first and then returns false, leaving the same error and the same empty queues.

In cancel() the touch still goes first and the keys follow. The key release does not depend on the view, because keys do not need coordinates converted. clear() stays silent, as it already is for touches, and I say so in a comment so that the difference between the two functions is clear. On failure, a touch that is down still waits for cancel(), so pump() does not start cancelling touches itself.

Tests should pin down both stops with a keyboard listener that counts downs and ups: one down and one up after cancel() in the middle of a press, and the same after a failing command in the next frame. A third case should put a key and a failing command at the same time in one pump() call and expect no key events, since the key is started but has not gone down. A second cancel() should send nothing more.

@@ -4,7 +4,8 @@
  * steps as they fall due. Points stay in design units until fire() converts them for the view.
  * pressed_ and fingerGoal_ run ahead, changing when a gesture starts, while touchDown_ and
  * touchAt_ follow the events actually fired. After a failure error_ stays set and pump() plays
- * nothing until clear() or cancel().
+ * nothing until clear() or cancel(). A key that is down when a failure or cancel() stops the
+ * script is let go at once, so the game is not left with it held.
  */
 #include "runtime/InputPlayer.h"
 
@@ -35,6 +36,22 @@
     return static_cast<float>(i) / static_cast<float>(n);
 }
 
+// Empties `active` and returns the gestures whose key is down: the first of their two steps has
+// fired and the key up, their last, has not. A key that was started but has sent nothing is
+// dropped like the rest, since the game never heard of it. `active` is empty before the caller
+// fires anything, so a listener that stops the player again finds no key to let go twice.
+// A template because the gesture type is private to InputPlayer.
+template <class Gestures> Gestures takeHeldKeys(Gestures& active) {
+    Gestures held;
+    for (auto& gesture : active) {
+        const bool halfDone = gesture.next > 0 && gesture.next < gesture.steps.size();
+        if (gesture.command.kind == ScriptCommand::Kind::Key && halfDone)
+            held.push_back(std::move(gesture));
+    }
+    active.clear();
+    return held;
+}
+
 } // namespace
 
 void InputPlayer::add(ScriptCommand command) {
@@ -45,6 +62,8 @@
     waiting_.insert(at, std::move(command));
 }
 
+// Forgets everything without telling the game, which may still believe a touch or a key is down;
+// cancel() is the one that lets go of them.
 void InputPlayer::clear() {
     waiting_.clear();
     active_.clear();
@@ -61,6 +80,10 @@
         const Vec2 p = view->convertToView(touchAt_);
         view->handleTouchCancelled(kTouchId, p.x, p.y);
     }
+    // A key has no cancelled phase, so it gets the key up it was still waiting for, through
+    // fire() like any other. This needs no view.
+    for (const Gesture& gesture : takeHeldKeys(active_))
+        fire(gesture, gesture.steps.back());
     clear();
 }
 
@@ -300,7 +323,10 @@
         if (!start(command, frame)) {
             // A failed line stops the whole script: nothing after it is played.
             waiting_.clear();
-            active_.clear();
+            // A key an earlier line put down still comes up. It has to happen here: once active_
+            // is empty, nothing remembers the key, whereas touchDown_ keeps a touch for cancel().
+            for (const Gesture& gesture : takeHeldKeys(active_))
+                fire(gesture, gesture.steps.back());
             return false;
         }
     }
